ReleaseSemaphore reports ERROR_TOO_MANY_POSTS for a zero or negative release count, and GetExitCodeThread reports ERROR_INVALID_HANDLE when the handle is good but the exitCode pointer is null. Both codes send the caller after the wrong fault. These two bad arguments should give ERROR_INVALID_PARAMETER. A bad handle and a release beyond the maximum should keep their present codes, and the calls should still return FALSE.

Both functions fail correctly today but name the wrong cause. SemaphoreObject::release refuses a request when n <= 0 or when n > maximum_ - count_, and it returns the same false for both. ReleaseSemaphore therefore has nothing to tell them apart by and sets ERROR_TOO_MANY_POSTS each time. GetExitCodeThread joins !t and !exitCode in one condition and sets ERROR_INVALID_HANDLE for either, and its comment even records that a null pointer is reported that way. Someone who reads GetLastError then looks for a full semaphore or a closed handle that does not exist.

For the semaphore, I want release itself to say why it refused, because it already holds both bounds. It can return a DWORD that is ERROR_SUCCESS, ERROR_INVALID_PARAMETER or ERROR_TOO_MANY_POSTS, and ReleaseSemaphore passes a failure on to SetLastError. The alternative is to test releaseCount in ReleaseSemaphore before the call, but then the rule about positive counts stands in two places, and the bool from release still covers two reasons. ReleaseSemaphore stays written out instead of going through withObject, since that helper turns the result of its function into TRUE or FALSE and would lose the code.

Take a semaphore with maximum 5 and count 3. A release of 0 or -1 gives FALSE with ERROR_TOO_MANY_POSTS under the present lines, although two places are free; under the new lines it gives FALSE with ERROR_INVALID_PARAMETER. A release of 3 exceeds the difference of 2 and keeps ERROR_TOO_MANY_POSTS, while a release of 2 succeeds and brings the count to 5. For a valid thread handle with a null exitCode, the code changes from ERROR_INVALID_HANDLE to ERROR_INVALID_PARAMETER.

The order of the checks matters when two things are wrong at once. I keep the handle lookup first in both functions, so an unknown handle together with a count of 0 or a null exitCode still gives ERROR_INVALID_HANDLE, as it does now. A full semaphore that is asked to release 0 gets ERROR_INVALID_PARAMETER, because the sign of n is tested before the free room. The subtraction maximum_ - count_ stays as it is, so the protection against overflow is unaffected. Both refusals still come before previous is written, before the count changes and before waiters are woken, so a failed release leaves no trace apart from the error code.

The comments on release and GetExitCodeThread need to follow the new behaviour. A caller that only checks for FALSE notices no difference; one that compares GetLastError with the old code for these two arguments would, and although such a caller is probably rare, that still has to be checked. A test should pin the code for counts of 0 and -1, for a release one above the free room, and for a null exitCode with both a good and a bad handle. It should also confirm that previousCount is left alone after a refusal.

@@ -270,14 +270,16 @@
         --count_;
         return WAIT_OBJECT_0;
     }
-    // Adds all of n or nothing. With maximum 5 and count 3, a release of 3 fails because only 2
-    // are free. Comparing with the difference avoids an overflow in count_ + n.
-    bool release(LONG n, LONG* previous) {
-        if (n <= 0 || n > maximum_ - count_) return false;
+    // Adds all of n or nothing, and returns ERROR_SUCCESS or the error code that says why it
+    // refused. With maximum 5 and count 3, a release of 3 fails because only 2 are free. Comparing
+    // with the difference avoids an overflow in count_ + n.
+    DWORD release(LONG n, LONG* previous) {
+        if (n <= 0) return ERROR_INVALID_PARAMETER;
+        if (n > maximum_ - count_) return ERROR_TOO_MANY_POSTS;
         if (previous) *previous = count_;
         count_ += n;
         wakeWaiters();
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -498,15 +500,16 @@
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
     WakeAfterUnlock section;
-    // Written out rather than passed to withObject, because a refused release has an error code of
+    // Written out rather than passed to withObject, because a refused release has error codes of
     // its own.
     auto s = lookupAs<SemaphoreObject>(semaphore);
     if (!s) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!s->release(releaseCount, previousCount)) {
-        SetLastError(ERROR_TOO_MANY_POSTS);
+    const DWORD error = s->release(releaseCount, previousCount);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -654,12 +657,17 @@
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// A running thread gives STILL_ACTIVE. A null exitCode is reported as an invalid handle.
+// A running thread gives STILL_ACTIVE. The handle is checked first, so a bad handle is reported as
+// such even when exitCode is null too.
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
     std::lock_guard lk(kernelLock());
     auto t = lookupAs<ThreadObject>(thread);
-    if (!t || !exitCode) {
+    if (!t) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!exitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *exitCode = t->exitCode();
